The pixel checks for ProgressCellRenderer are too thin. They sample six points of one green bar at 50%, always in a cell at the left edge of the picture, and the outline check only works for a pure green fill. A bar drawn at the wrong offset, with a stray pixel, or with a wrongly shaded outline in another colour could pass. Please cover nearly full, full and empty bars, a cell away from the left edge, and other fill colours, checking the whole middle row. Bar geometry, text and cloning should also fail independently, with no existing check lost.

The renderer test draws one picture of a bar and reads six pixels from it: x 0, 25, 48, 49, 50 and 80 on row 10. All six come from a cell 101 pixels wide at 50% with the fill (0, 200, 0). These points are well chosen for that one bar, because they straddle its right end. They say nothing about the pixels between them, nor about any other percentage that draws a bar.

The second limit sits in DrawCell. It makes a bitmap exactly as wide as the cell and passes `wxRect(0, 0, width, 20)` to Draw, so the cell always starts at x 0. In a real grid most cells start further right. A renderer that ignored the x of its rectangle and drew from the left edge of the DC would satisfy each of the present checks, although it would paint over the wrong column on screen.

The third limit is IsOutline. It requires the green channel to be between 0 and the fill's green, and red and blue to be exactly 0, and its own comment admits that it fits a pure green fill. For a fill of (200, 0, 0) it can never return true, because no green value is below 0. As long as the helper works this way, nobody can write an outline check for another colour.

The last weakness is the shape of the test. Bar geometry, the empty bar, the text and the clone share one body and one renderer, and the clone section relies on a text that was set for the text section. A failure anywhere is reported under a name that speaks only of bar width and outline. Separate tests make the report say which behaviour broke, and each one then sets up the state it needs.

I start with IsOutline, since the colour cases depend on it. The rule generalises per channel: where the fill is 0 the drawn value must be 0, and where the fill is above 0 the drawn value must be above 0 and below the fill. For a green fill this is exactly the present condition, so the empty-bar loop that also calls IsOutline gets the same answers as before.

Two inputs show the difference. Take an outline pixel of (0, 140, 0) against the fill (0, 200, 0): the present helper and the new one both return true. Now take (140, 112, 84) against (200, 160, 120), which is a plain 70% shade. The present helper returns false because red is 140 and not 0, while the new one returns true because each channel lies strictly between 0 and its fill value.

For the geometry I prefer one helper that walks the whole middle row over adding more hand-picked pixels. Given the left edge, the bar width and the fill, the expectation for each x is fully determined: outline at the first and last pixel of the bar, fill between them, white elsewhere. Calling this ExpectBar with left 0 and width 50 covers the six points sampled today and the 95 others in a 101-pixel row. Its failure message names the x and the range of the bar, which replaces the message attached to pixel 49.

An empty bar needs no special branch in that helper. With a width of 0 the last pixel works out as left minus 1, so each x is either below left or above last, and white is expected everywhere. That gives a strict check for 0% in a cell with no text. The picture with the text "Finished" keeps its own, looser loop on row 19, because letters may put ink on the middle row and a demand for white there would be wrong.

DrawCell gains a left offset that defaults to 0, so the calls that pass only a width draw the same picture as today. The bitmap becomes left plus width wide and the rectangle starts at left. With a width of 101, an offset of 30 and 50%, the bar should occupy x 30 to 79, with white before and after it. A renderer that drew from 0 would put an outline pixel at x 0, where white is expected, and the new case would fail.

For the percentages I draw 50, 99, 100 and 0 at width 101. At 99% the exact value is 99.99, so truncation gives 99 pixels and columns 99 and 100 stay white. At 100% the bar is 101 pixels wide and its right outline lands on column 100, the last one in the bitmap. That is where an off-by-one in the right edge would show as a missing outline, and today only BarWidth is checked for a full bar, not the drawing.

BarWidth deserves its own small table, since it is a static function and its numbers can be checked without pixels. The two present values, 50 for 50% and 101 for 100% of 101, stay in it. I add 0% of 101, which must be 0 because the header defines 0 as no bar, and three products with large fractions: 19.8, 9.9 and 99.99, which truncate to 19, 9 and 99. Rounding to nearest would give one more in each of those three cases.

I leave some inputs out on purpose. Percentages below 0 or above 100 have no stated meaning in the renderer's interface, so a test would only freeze whatever happens to come out. Bars of one or two pixels are also doubtful, because both outlines meet there and no fill remains. I also avoid checking the top and bottom edges of the bar, since the existing checks establish nothing about its vertical extent.

For the colours I use pure red, pure blue and (200, 160, 120). The first two exercise the channels that the old helper forced to 0, and the third uses all three at once. I keep its channels well above 0, so a moderate darkening should not push any of them down to black. The header promises an outline a shade darker than the colour, and I expect the renderer to darken the channels alike, but that is an inference that running the test has to confirm.

All of these stay in the SelectableGridTest fixture. The BarWidth table and the clone check do not need a window, so the fixture costs them a little time, but one suite name is simpler and drawing needs the grid in any case. The clone test now sets colour and text itself before the percent and detail, so its four getter comparisons keep their meaning. The file also uses std::vector for the new tables, so I include `<vector>` directly.

@@ -3,7 +3,8 @@
  * reference changes, and how ProgressCellRenderer draws its bar. The fixture shows a 5 x 2 grid in
  * row-selection mode with 20-pixel rows and labels. It waits until the cell window is on screen,
  * then sends simulated mouse events in that window's own coordinates. DrawCell paints a renderer
- * into an off-screen bitmap so that individual pixels can be checked.
+ * into an off-screen bitmap so that individual pixels can be checked, and ExpectBar compares a
+ * whole row of that bitmap with the bar that should be there.
  */
 #include "skin/SelectableGrid.h"
 #include "skin/ProgressCellRenderer.h"
@@ -16,6 +17,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -106,9 +108,10 @@
     EXPECT_NE(dynamic_cast<ProgressCellRenderer*>(grid->PeekCellRenderer(2, 1)), nullptr);
 }
 
-// Draws the renderer into a white bitmap of width x 20 and returns the picture.
-wxImage DrawCell(SelectableGrid* grid, ProgressCellRenderer& renderer, int width) {
-    wxBitmap target(width, 20);
+// Draws the renderer as a cell of width x 20 that starts at x = left, and returns the picture: a
+// white bitmap that ends where the cell ends.
+wxImage DrawCell(SelectableGrid* grid, ProgressCellRenderer& renderer, int width, int left = 0) {
+    wxBitmap target(left + width, 20);
     wxMemoryDC dc(target);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -116,7 +119,7 @@
     // up.
     wxGridCellAttr* attr = grid->GetOrCreateCellAttr(0, 1);
     attr->SetBackgroundColour(*wxWHITE);
-    renderer.Draw(*grid, *attr, dc, wxRect(0, 0, width, 20), 0, 1, false);
+    renderer.Draw(*grid, *attr, dc, wxRect(left, 0, width, 20), 0, 1, false);
     attr->DecRef();
     // The bitmap is released from the DC before it is read, as wxWidgets requires.
     dc.SelectObject(wxNullBitmap);
@@ -130,10 +133,42 @@
 
 // An outline pixel: a shade of the fill, darker than it.
 bool IsOutline(const wxImage& image, int x, int y, const wxColour& fill) {
-    // Only the green channel's shade is checked, so this test fits a pure green fill such as (0,
-    // 200, 0).
-    return image.GetGreen(x, y) < fill.Green() && image.GetGreen(x, y) > 0 &&
-           image.GetRed(x, y) == 0 && image.GetBlue(x, y) == 0;
+    // A channel that is 0 in the fill must stay 0; any other is darker without reaching 0.
+    auto isShade = [](int drawn, int full) {
+        return full == 0 ? drawn == 0 : drawn > 0 && drawn < full;
+    };
+    return isShade(image.GetRed(x, y), fill.Red()) &&
+           isShade(image.GetGreen(x, y), fill.Green()) &&
+           isShade(image.GetBlue(x, y), fill.Blue());
+}
+
+// Checks every pixel of the middle row: an outline at both ends of a bar that starts at x = left
+// and is barWidth pixels wide, the fill between them, and white everywhere else.
+void ExpectBar(const wxImage& image, int left, int barWidth, const wxColour& fill) {
+    const int y = 10;
+    const int last = left + barWidth - 1;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        bool matches = false;
+        if (x < left || x > last)
+            matches = IsColour(image, x, y, *wxWHITE);
+        else if (x == left || x == last)
+            matches = IsOutline(image, x, y, fill);
+        else
+            matches = IsColour(image, x, y, fill);
+        EXPECT_TRUE(matches) << "x " << x << ", bar from " << left << " to " << last;
+    }
+}
+
+TEST_F(SelectableGridTest, BarWidthIsTheTruncatedPercentOfTheCellWidth) {
+    struct Case {
+        int width, percent, expected;
+    };
+    // The last three are 19.8, 9.9 and 99.99 before truncation; rounding would give one more.
+    const std::vector<Case> cases = {{101, 0, 0},  {101, 50, 50}, {101, 100, 101},
+                                     {60, 33, 19}, {10, 99, 9},   {101, 99, 99}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressCellRenderer::BarWidth(c.width, c.percent), c.expected)
+            << c.percent << "% of " << c.width;
 }
 
 TEST_F(SelectableGridTest, RendererBarIsTruncatedPercentOfTheWidthWithADarkerOutline) {
@@ -145,16 +180,44 @@
 
     // Width 101 at 50% gives a 50-pixel bar, x 0 to 49, because the fraction is truncated. The
     // outline sits at both ends, the fill runs from 1 to 48, and white begins at 50.
-    wxImage cell = DrawCell(grid, renderer, 101);
-    const int y = 10;
-    EXPECT_TRUE(IsOutline(cell, 0, y, fill));
-    EXPECT_TRUE(IsColour(cell, 25, y, fill));
-    EXPECT_TRUE(IsColour(cell, 48, y, fill));
-    EXPECT_TRUE(IsOutline(cell, 49, y, fill)) << "50% of 101 pixels is a 50-pixel bar";
-    EXPECT_TRUE(IsColour(cell, 50, y, *wxWHITE));
-    EXPECT_TRUE(IsColour(cell, 80, y, *wxWHITE));
-    EXPECT_EQ(ProgressCellRenderer::BarWidth(101, 50), 50);
-    EXPECT_EQ(ProgressCellRenderer::BarWidth(101, 100), 101);
+    ExpectBar(DrawCell(grid, renderer, 101), 0, 50, fill);
+    // At 99% columns 99 and 100 stay white; at 100% the right outline is on column 100.
+    renderer.SetPercent(99);
+    ExpectBar(DrawCell(grid, renderer, 101), 0, 99, fill);
+    renderer.SetPercent(100);
+    ExpectBar(DrawCell(grid, renderer, 101), 0, 101, fill);
+    renderer.SetPercent(0);
+    ExpectBar(DrawCell(grid, renderer, 101), 0, 0, fill);
+}
+
+TEST_F(SelectableGridTest, RendererBarStartsAtTheLeftEdgeOfItsCell) {
+    grid->SetCellValue(0, 1, "");
+    const wxColour fill(0, 200, 0);
+    ProgressCellRenderer renderer;
+    renderer.SetColour(fill);
+    renderer.SetPercent(50);
+    // The cell starts at x 30, so the bar covers x 30 to 79 and both sides of it are white.
+    ExpectBar(DrawCell(grid, renderer, 101, 30), 30, 50, fill);
+}
+
+TEST_F(SelectableGridTest, RendererOutlineIsAShadeOfOtherFillColoursToo) {
+    grid->SetCellValue(0, 1, "");
+    ProgressCellRenderer renderer;
+    renderer.SetPercent(50);
+    const std::vector<wxColour> fills = {wxColour(200, 0, 0), wxColour(0, 0, 200),
+                                         wxColour(200, 160, 120)};
+    for (const wxColour& fill : fills) {
+        SCOPED_TRACE(fill.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        renderer.SetColour(fill);
+        ExpectBar(DrawCell(grid, renderer, 101), 0, 50, fill);
+    }
+}
+
+TEST_F(SelectableGridTest, RendererDrawsItsTextWithoutABarAtZeroPercent) {
+    grid->SetCellValue(0, 1, "");
+    const wxColour fill(0, 200, 0);
+    ProgressCellRenderer renderer;
+    renderer.SetColour(fill);
 
     renderer.SetPercent(0);
     renderer.SetText("Finished");
@@ -168,8 +231,13 @@
         for (int yy = 0; yy < 16 && !inked; ++yy)
             inked = !IsColour(empty, x, yy, *wxWHITE);
     EXPECT_TRUE(inked);
-
-    // A clone keeps every setting.
+}
+
+TEST_F(SelectableGridTest, RendererCloneKeepsEverySetting) {
+    const wxColour fill(0, 200, 0);
+    ProgressCellRenderer renderer;
+    renderer.SetColour(fill);
+    renderer.SetText("Finished");
     renderer.SetPercent(42);
     renderer.SetDetail("source cannot be read");
     // Clone returns a new renderer holding one reference, which DecRef releases.
